Let observers of CSiteList change the sites from inside TabsChanged and ActiveChanged. Today Remove, Hide and Show finish with a decision made before the observers ran. They can undo an activation an observer just made, or activate a site it has just closed.

Wanted:
- After Remove or Hide, an observer's own activation stands. If the chosen successor has lost its tab, the first tab takes over. A hidden site that got its tab back stays active.
- Show activates the site only if it still has its tab.
- Observers don't hear an outdated ActiveChanged after a newer one.

Remove, Hide and Show share a shape: they update the vectors, call TabsChanged(), and then call SetActive with a site that was fixed before the observers ran. That is fine while observers only read the list. SetActive already loops over a copy because an observer may add or remove observers, so callbacks that act on the list object are expected. Callbacks that change the sites themselves are not catered for, and the result then depends on stale local variables.

The clearest case is removing a site that is not active. Take tabs a, b, c with a active, and an observer that activates c when the tabs change. Remove(b) sets next to active_, which is a. TabsChanged() runs and the observer makes c active, but then SetActive(next) puts a back. With the new lines, wasActive is false for b, so Remove leaves the activation alone and c stays active. Hide has the same final call and the same cure.

The second case is a successor that disappears. With the same tabs and a active, Remove(a) picks b. If an observer reacts to TabsChanged by removing b, SetActive(next) still makes b active, although b is no longer in sites_. The new code checks IsShown(next) after the callbacks. Since b has no tab by then, it asks Successor(a) again. The header states that a site without a tab hands over to the first tab, so c becomes active. The early choice has to remain, because it is the only moment when the tab position of the leaving site is known. The second question is just a fallback, and it gives nullptr when no tab is left.

Handing over also needs active_ == site at the end, not just wasActive. If an observer has already moved the activation away from the leaving site, there is nothing left to hand over. I keep wasActive as well, because the rule concerns a site that was active when the call began, and a hidden site could conceivably be activated by an observer in between. Hide has one more condition: the observer may show the site again. A site that has its tab back has no reason to lose the activation, so Hide then leaves it active.

Show has a smaller version of the problem. After TabsChanged() it activates the site whenever activate is true, even if an observer has just hidden or removed it. Checking IsShown(site) at that point is enough, because a removed site has no tab either. If the site is still shown, the caller's explicit request wins over an activation made by an observer, as it does now. The return value remains true, since the header reserves false for a site that had a tab already and this site did get one.

SetActive needs its own remedy. Suppose observers A and B are registered in that order, and A answers ActiveChanged(x) by activating y. The nested SetActive tells both of them about y, and then the outer loop goes on and tells B about x. B ends up following x while active_ is y. Comparing active_ with site before each call ends the outer loop as soon as it is outdated, so B hears only y. The nested call has already covered the registered observers, so nothing is lost.

I considered queuing changes made during a callback and applying them afterwards. That needs extra state in the class, and an observer would no longer see its own change take effect at once. Checking the state again after each callback is smaller and keeps the class interface as it is. Without changes from inside a callback the outcome is the same as today: next is either a shown site or nullptr, and with nullptr the fallback finds no tab and also yields nullptr.

Tests should use an observer that acts once and pin down the a, b, c cases above, plus a Hide whose observer shows the site again and a Show whose observer hides it. A further test with two observers should record the ActiveChanged arguments of the second one. The main frame and the tab bar both register as observers, so it is still worth checking that neither relies on having its activation undone, though that is probably not the case.

@@ -4,6 +4,10 @@
  * Hide pick the successor before they erase anything, because Successor needs the leaving site's
  * tab index. SetActive is the only place where active_ changes, and it notifies only when the site
  * really differs.
+ *
+ * An observer may change the sites from inside TabsChanged and ActiveChanged. Whatever was decided
+ * before such a call is therefore checked again after it: an activation made by the observer stands,
+ * and a successor that lost its tab meanwhile is replaced by the first tab.
  */
 #include "frame/site_list.h"
 
@@ -33,13 +37,16 @@
   if (!site || it == sites_.end()) return;
   // The successor is found while the site still has its tab. After the erase, TabIndex would give
   // -1 and Successor would hand over to the first tab.
-  CKestrelView* next = active_ == site ? Successor(site) : active_;
+  const bool wasActive = active_ == site;
+  CKestrelView* const next = wasActive ? Successor(site) : nullptr;
   sites_.erase(it);
   if (const int i = TabIndex(site); i >= 0) {
     tabs_.erase(tabs_.begin() + i);
     TabsChanged();
   }
-  SetActive(next);
+  // An observer may have activated another site by now, and that choice stands. It may also have
+  // closed or hidden `next`; then the first tab takes over.
+  if (wasActive && active_ == site) SetActive(IsShown(next) ? next : Successor(site));
   // Observers hear SiteRemoved last, after the tab and active changes. The loop runs over a copy
   // because an observer may unregister itself.
   for (SiteListObserver* o : std::vector<SiteListObserver*>(observers_)) o->SiteRemoved(site);
@@ -53,17 +60,22 @@
   }
   tabs_.push_back(site);
   TabsChanged();
-  if (activate) SetActive(site);
+  // An observer may have hidden or closed the site again; then it must not become active.
+  if (activate && IsShown(site)) SetActive(site);
   return true;
 }
 
 void CSiteList::Hide(CKestrelView* site) {
   const int i = TabIndex(site);
   if (i < 0) return;
-  CKestrelView* next = active_ == site ? Successor(site) : active_;
+  const bool wasActive = active_ == site;
+  CKestrelView* const next = wasActive ? Successor(site) : nullptr;
   tabs_.erase(tabs_.begin() + i);
   TabsChanged();
-  SetActive(next);
+  // As in Remove. In addition, an observer may have shown the site again; with its tab back it
+  // stays active.
+  if (wasActive && active_ == site && !IsShown(site))
+    SetActive(IsShown(next) ? next : Successor(site));
 }
 
 CKestrelView* CSiteList::Successor(const CKestrelView* leaving) const {
@@ -107,8 +119,12 @@
 void CSiteList::SetActive(CKestrelView* site) {
   if (site == active_) return;
   active_ = site;
-  // A copy: an observer may add or remove observers.
-  for (SiteListObserver* o : std::vector<SiteListObserver*>(observers_)) o->ActiveChanged(site);
+  // A copy: an observer may add or remove observers. It may also activate another site. The nested
+  // call has then reported the newer site to the observers, so the outdated report ends here.
+  for (SiteListObserver* o : std::vector<SiteListObserver*>(observers_)) {
+    if (active_ != site) return;
+    o->ActiveChanged(site);
+  }
 }
 
 void CSiteList::TabsChanged() {
